Asking for a single display line of a memo, or just for the number of lines, currently builds the complete list of display lines first. memoLine then copies one of them and drops the rest, and memoLineCount only reads the size of the list. For a long memo that is a lot of wasted layout and memory, especially when line 1 is wanted.

memoLine should stop laying out text once the requested line is complete, and memoLineCount should count without storing the lines. What memoLines, memoLineCount and memoLine return must stay the same.

Both memoLineCount and memoLine start by calling memoLines, which runs the Splitter over the text and returns a vector with a string for every display line. memoLineCount takes the size of that vector. memoLine picks one element by index, pads it and lets the others go. Neither function needs the list, but the Splitter has no other way to deliver its result: emit always appends to lines_, and finish always returns lines_.

A small example is the text "ab", "cd" and "ef" separated by LF, at width 6. For line 1, the present memoLine lays out all three lines, stores three strings and returns "ab" with four blanks after it. With the new code the first call to emit delivers "ab", the layout stops there, and the returned text is the same. For line 4 both versions go through all three lines and return six blanks. memoLineCount gives 3 in both cases, but the new code reaches it by incrementing a counter and stores none of the lines.

What is missing is a choice of what happens to a finished line. I make that an option of the Splitter: it receives a LineSink, a function that takes a display line and returns whether more are wanted. memoLines passes a sink that appends to its vector, memoLineCount one that counts, and memoLine one that counts up to n, keeps that line and returns false. The rules for breaking lines stay in one place, so the three functions cannot drift apart.

I also consider giving the Splitter a first and last line number to store. That suits memoLine, but memoLineCount would need a special range meaning "store none, yet go to the end", which is harder to read than a two-line lambda. Keeping the last split between calls is another possibility, but the comment at the top says these functions keep nothing, and stale results would be a new worry. The sink costs one std::function call per display line, not per character, so I accept it over a template.

Stopping has to work inside a hard line as well as between hard lines. A long paragraph with word wrap is one hard line that yields many display lines, so testing only between the pieces from hardLines would still lay out the whole paragraph. I therefore check done() before each character too. A single put can carry on for a moment after the sink has returned false, for instance while the rest of a wrapped line is replayed through putOne. For that reason emit itself ignores anything after done_ is set, which also makes a later finish harmless.

The limits need care because memoLine no longer has a list size to compare with. For n below 1 it skips the split and pads an empty string, the same blanks as today. For n past the end, the sink never reaches n, so found stays empty and is padded in the same way. The guard for a width below 1 moves into splitMemo along with its comment, since it must still come before the Splitter is constructed; such a format then gives no lines, a count of 0, and an empty string from memoLine.

One cost remains. splitMemo still calls hardLines on the whole text before it lays out anything, so finding line 1 still scans for all hard breaks. That yields string_view pieces rather than copies, and hardLines has a caller of its own in the text editor, so I leave it as it is. The saving is in the character-by-character layout and in the stored strings.

The existing tests already compare memoLines, memoLineCount and memoLine on the same cases, and they are the main protection here. I would make sure that they include a wrapped paragraph read at its first, middle and last line, and a text that begins with a line break, where line 1 is blank and line 2 holds the first words. The early stop does not show in any returned value, so those tests pin down equal results rather than the saved work.

@@ -1,22 +1,31 @@
 /*
- * Cuts a text into the lines a memo shows. hardLines finds the breaks the user typed; memoLines
+ * Cuts a text into the lines a memo shows. hardLines finds the breaks the user typed; splitMemo
  * feeds each piece to one Splitter, calling endLine between pieces and finish after the last. The
- * Splitter builds one display line at a time and adds it to its list at a break. memoLineCount and
- * memoLine run the whole split on each call and keep nothing.
+ * Splitter builds one display line at a time and hands it to its sink at a break; the sink may end
+ * the split. memoLineCount and memoLine split anew on each call and keep nothing: the first only
+ * counts the lines, the second stops at the line asked for.
  */
 #include "platform/core/memolines.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/core/text.h"
 
 namespace quern {
 namespace {
 
+// Takes one finished display line; false means that no further line is wanted.
+using LineSink = std::function<bool(const std::string&)>;
+
 class Splitter {
  public:
-  explicit Splitter(const MemoFormat& f)
-      : width_(static_cast<size_t>(f.width)), tab_(static_cast<size_t>(std::max(1L, f.tabWidth))), wrap_(f.wordWrap) {}
+  Splitter(const MemoFormat& f, LineSink sink)
+      : width_(static_cast<size_t>(f.width)),
+        tab_(static_cast<size_t>(std::max(1L, f.tabWidth))),
+        wrap_(f.wordWrap),
+        sink_(std::move(sink)) {}
 
   void put(char c) {
     if (cut_) return;
@@ -38,10 +47,11 @@
     cut_ = afterWrap_ = false;
   }
 
-  std::vector<std::string> finish() {
+  void finish() {
     if (!line_.empty()) emit(line_);
-    return std::move(lines_);
   }
+
+  bool done() const { return done_; }
 
  private:
   void putOne(char c) {
@@ -73,7 +83,9 @@
     for (char r : rest) putOne(r);
   }
 
-  void emit(const std::string& line) { lines_.push_back(line); }
+  void emit(const std::string& line) {
+    if (!done_) done_ = !sink_(line);
+  }
 
   size_t width_;
   size_t tab_;
@@ -81,7 +93,8 @@
   std::string line_;
   bool cut_ = false;        // the rest of this line is not shown
   bool afterWrap_ = false;  // a soft break has just ended the line before
-  std::vector<std::string> lines_;
+  LineSink sink_;
+  bool done_ = false;  // the sink wants no further line
 };
 
 }  // namespace
@@ -100,28 +113,56 @@
   return lines;
 }
 
-std::vector<std::string> memoLines(std::string_view text, const MemoFormat& format) {
+namespace {
+
+void splitMemo(std::string_view text, const MemoFormat& format, LineSink sink) {
   // Must come before the Splitter: its width is unsigned, and with word wrap at width 0 putOne
   // would call itself without end.
-  if (format.width < 1) return {};
-  Splitter s(format);
+  if (format.width < 1) return;
+  Splitter s(format, std::move(sink));
   const std::vector<std::string_view> lines = hardLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < lines.size() && !s.done(); ++i) {
     if (i > 0) s.endLine();
-    for (char c : lines[i]) s.put(c);
+    for (char c : lines[i]) {
+      // Asked here too, since one hard line may wrap into many display lines.
+      if (s.done()) return;
+      s.put(c);
+    }
   }
-  return s.finish();
+  s.finish();
+}
+
+}  // namespace
+
+std::vector<std::string> memoLines(std::string_view text, const MemoFormat& format) {
+  std::vector<std::string> lines;
+  splitMemo(text, format, [&lines](const std::string& line) {
+    lines.push_back(line);
+    return true;
+  });
+  return lines;
 }
 
 long memoLineCount(std::string_view text, const MemoFormat& format) {
-  return static_cast<long>(memoLines(text, format).size());
+  long count = 0;
+  splitMemo(text, format, [&count](const std::string&) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::string memoLine(std::string_view text, long n, const MemoFormat& format) {
-  std::vector<std::string> lines = memoLines(text, format);
-  const std::string none;
-  const std::string& line = n >= 1 && n <= static_cast<long>(lines.size()) ? lines[static_cast<size_t>(n - 1)] : none;
-  return padRight(line, std::max(0L, format.width));
+  std::string found;  // stays empty for a line before the first or past the end
+  if (n >= 1) {
+    long number = 0;
+    splitMemo(text, format, [&](const std::string& line) {
+      if (++number < n) return true;
+      found = line;
+      return false;
+    });
+  }
+  return padRight(found, std::max(0L, format.width));
 }
 
 }  // namespace quern
